The service token tests check what ends up in the holder, but only one of them checks what a service request then sends, and only after a first successful fetch. Please also pin the Authorization header of a service request after a rejection, after failed fetches that keep the old token, after a successful answer without data, and after a scene change with a second holder. A request described before any token exists should be shown to follow the holder from answer to answer, including inside the caller's callbacks. That header is what the backend actually sees.

The tests I am touching mostly look at the holder. After a rejection the test reads statusCode and expects 800300, and after the failed fetches it reads access_token and expects "old". The one check of an outgoing service request is in the first test, which builds a request for AllUrls::VersionUrl after a successful fetch and expects "Bearer svc-1". The holder is only half of the behaviour, because the header is what the backend receives.

The contract of BackendRequest says that the token is read by Build() and not cached, and that a missing token is sent as "Bearer " with nothing after it. The present check cannot tell that apart from an implementation that reads the token in ServiceToken(). It calls Get, ServiceToken, Build and Header in one expression, after the token is already stored, so reading early and reading late both give "Bearer svc-1".

I want the header check to be cheap enough to stand next to each holder check, so I put it in the fixture. AuthorizationOf takes a BackendRequest, builds it and returns the Authorization value. ServiceAuthorization does the same for a service request described on the spot. Repeating the long chained expression in every test would also work, but it hides the expected value and cannot express the case where describing and building happen at different times.

The helper has one trap. HttpRequest::Header returns an optional string_view into the request's own headers. In the present one-line check the temporary request lives until the end of the full expression, so the view is still valid when the comparison runs. A helper that returned that optional would hand back a view into a destroyed request. AuthorizationOf therefore keeps the built request in a local and returns a std::string copy. If the header is absent it returns "(none)", so a lost header cannot be mistaken for the empty token's "Bearer ".

Take the rejection as an example. The holder has "old", then an HTTP 200 answer arrives with statusCode 800300 and no data. The present lines confirm the code 800300 but say nothing about the next request. With the new check, ServiceAuthorization() has to be "Bearer ". If some path kept sending the replaced token, the value would be "Bearer old" and the test would fail there.

The failed fetches are the mirror image. The last of them is a connection failure, and the holder still has "old" afterwards, so a service request must carry "Bearer old". The existing comment explains that one check after all the failures is enough, since a token cleared by any of them would still be missing. The same argument holds for the header, so I add one check there and not one per failure.

Two more states deserve the header check. An 800200 answer without data counts as a success, yet it replaces the record and leaves no token, so the header must be "Bearer " even though the fetch reports "success". After the scene change the holder's token is "first", and the header must be "Bearer first". That second check matters because Build() reads through the process-wide instance, and a duplicate holder that took over would show up as an empty token.

The separate test covers the time of reading. It describes one request before any token is held and expects "Bearer " from it. It then fetches "one", fetches "two" and gets a rejection, building the same object each time. If the token were captured in ServiceToken(), every value would be "Bearer ". With the documented behaviour the recorded values are "success: Bearer one", "success: Bearer two" and "fail: Bearer ".

I take those readings inside the callbacks on purpose, because a caller probably sends its next request from there. The shared request pattern stores the parsed record before it tests statusCode and invokes a callback, so both the success and the failure callback should already see the new state. Reading only after RunUntil returns would miss an implementation that called back first and stored afterwards. The Fetch helper reports only the outcome, so this test has its own small lambda, which queues the reply, calls GetToken and waits until a new entry appears in the vector. The prefix in each entry records which callback ran.

Nothing in the existing expectations becomes weaker. The check in the first test keeps its expected value "Bearer svc-1" and merely goes through the helper, and the other tests keep their holder checks beside the new header checks. Building a request does not send it, so the request count of 3 in the reuse test is unaffected by the extra check there. No new include is needed, since the helpers use only std::string and types that the test already works with.

@@ -54,6 +54,19 @@
     }
     GetJwtToken& Request() { return *JwtTokenData::Instance()->_getJwtToken; }
     const std::string kTokenUrl = AppTest::Url("/api/token");
+
+    // The Authorization value `request` goes out with if it is built now; "(none)" without the
+    // header. Header() returns a view into the built request, which ends with this function, so the
+    // value is copied into a string.
+    static std::string AuthorizationOf(const BackendRequest& request) {
+        const HttpRequest built = request.Build();
+        return std::string(built.Header("Authorization").value_or("(none)"));
+    }
+
+    // The same for a service request described on the spot.
+    static std::string ServiceAuthorization() {
+        return AuthorizationOf(BackendRequest::Get(AllUrls::VersionUrl).ServiceToken());
+    }
 
     // Fetches once against `reply`; returns "success" or "fail".
     std::string Fetch(HttpResponse reply) {
@@ -98,8 +111,7 @@
     EXPECT_TRUE(JwtTokenData::Instance()->HasToken());
 
     // Later service requests carry it.
-    EXPECT_EQ(BackendRequest::Get(AllUrls::VersionUrl).ServiceToken().Build().Header("Authorization"),
-              "Bearer svc-1");
+    EXPECT_EQ(ServiceAuthorization(), "Bearer svc-1");
     // Neither the token nor the password may reach the log. The encoded header is checked too,
     // because Base64 can be turned straight back into the password.
     EXPECT_FALSE(log.Contains("svc-1"));
@@ -117,6 +129,8 @@
               "fail");
     EXPECT_FALSE(JwtTokenData::Instance()->HasToken());
     EXPECT_EQ(JwtTokenData::Instance()->jwtTokenResponse.statusCode, 800300);
+    // The replaced token is not sent any more: the scheme goes out with nothing after it.
+    EXPECT_EQ(ServiceAuthorization(), "Bearer ");
 }
 
 // An answer is stored only after the HTTP status and the JSON parse have both passed. The 401
@@ -131,6 +145,30 @@
     // One check after all three failures is enough, since a token cleared by any of them would
     // still be missing here.
     EXPECT_EQ(JwtTokenData::Instance()->jwtTokenResponse.data.access_token, "old");
+    // Service requests go on with the token that is still held.
+    EXPECT_EQ(ServiceAuthorization(), "Bearer old");
+}
+
+// Build() reads the token, so one request described before any token is held follows the holder from
+// answer to answer. The header is read inside the callbacks, where a caller may send its next
+// request: the answer must already be stored when they run.
+TEST_F(JwtTokenTest, ADescribedRequestCarriesTheTokenHeldWhenItIsBuilt) {
+    const BackendRequest described = BackendRequest::Get(AllUrls::VersionUrl).ServiceToken();
+    EXPECT_EQ(AuthorizationOf(described), "Bearer ");
+
+    // Each entry names the callback that ran and the header it found.
+    std::vector<std::string> seen;
+    const auto fetch = [&](const std::string& body) {
+        http->Reply(HttpMatch::Exact("POST", kTokenUrl), HttpResponse::FromStatus(200, body));
+        const auto before = seen.size();
+        Request().GetToken([&] { seen.push_back("success: " + AuthorizationOf(described)); },
+                           [&] { seen.push_back("fail: " + AuthorizationOf(described)); });
+        RunUntil([&] { return seen.size() > before; });
+    };
+    fetch(R"({"statusCode":800200,"data":{"access_token":"one"}})");
+    fetch(R"({"statusCode":800200,"data":{"access_token":"two"}})");
+    fetch(R"({"statusCode":800300,"message":"bad credentials"})");
+    EXPECT_EQ(seen, (std::vector<std::string>{"success: Bearer one", "success: Bearer two", "fail: Bearer "}));
 }
 
 TEST_F(JwtTokenTest, ReuseIfPresentFetchesOnlyWithoutAToken) {
@@ -155,6 +193,8 @@
     // An 800200 answer without data leaves no token: the next reuse fetches again, and
     // a failed fetch goes to the failure path.
     ASSERT_EQ(Fetch(HttpResponse::FromStatus(200, R"({"statusCode":800200})")), "success");
+    // The fetch counts as a success, yet a service request has no token to carry.
+    EXPECT_EQ(ServiceAuthorization(), "Bearer ");
     EXPECT_FALSE(JwtTokenData::Instance()->HasToken());
     http->Reply(HttpMatch::Exact("POST", kTokenUrl), HttpResponse::FromStatus(503, ""));
     JwtTokenData::ReuseOrFetch([&] { steps.push_back("ready"); }, [&] { steps.push_back("fail"); });
@@ -185,6 +225,8 @@
     Frames(2);
     EXPECT_EQ(JwtTokenData::Instance(), first);
     EXPECT_EQ(JwtTokenData::Instance()->jwtTokenResponse.data.access_token, "first");
+    // Requests of the new scene use the first holder's token, not the duplicate's empty one.
+    EXPECT_EQ(ServiceAuthorization(), "Bearer first");
     GameObject* second = GameObject::Find("Token Holder");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetComponent<JwtTokenData>(), nullptr);
